The sample intake tests miss several faults. Channel buffers are prefilled with -1, and -1 is also a sample value in the Mono case, so a third frame that is never written still passes. The tests count the session callback but do not check that the frames are already in the buffers when it runs. Repeated window messages go unnoticed too. Please make unwritten frames distinguishable and check what the callback finds. Also cover two samples in a row, a capture without a window, sign and byte order, half a frame, and an overlong stereo sample.

The weakest point in these tests is the prefill. Each channel buffer starts as a vector of -1, and an expected -1 normally means that the intake left that position alone. The Mono case, however, also feeds the bytes 0xFF, 0xFF, which decode to -1. The same number therefore stands for both "written with -1" and "never written".

With concrete values, Mono has a capacity of 3 and the bytes 1, 0, 2, 0, 0xFF, 0xFF, and it expects {1, 2, -1}. An intake that stops after two frames leaves the prefilled -1 in the third position, so the buffer still equals {1, 2, -1} and the case passes. If the prefill is 0x5A5A instead, that faulty intake leaves {1, 2, 0x5A5A} and the case fails, while a correct intake still gives {1, 2, -1}. The Mono row itself needs no change, because its expectation finally means what it says.

I therefore want one named fill value, kFill, used both for the prefill and for every expectation that means "untouched". That affects PartialFrameIgnored, OddByteIgnored and EmptySampleKeepsPrevious. Another option is to keep -1 as the fill and take the -1 sample out of Mono, but that loses a useful negative sample and leaves the same trap for the next person who writes a case. A value that no case feeds in is the sturdier choice, and a short comment at the constant states that rule.

The second gap is the session callback. CountCall ignores its argument and only increments a counter, so the test knows that the callback ran once but not what it could read at that moment. For capture code this ordering matters: the callback is the session's chance to look at the new frames. If it ran before the frames were spread, the buffers would still look right afterwards and the count would still be 1.

To pin this down, the callback should copy the channel buffers of the session it receives. RecordCall takes the frame count from SampleCount with the session's bufferMs and sampleRate, which is the library's own definition of a buffer's length. With bufferMs at 1000, that count equals the sample rate, so for these small capacities the copy covers exactly the allocated frames and stays within the exactly sized buffers. Comparing the copy with the final buffers proves that the data was in place when the callback ran. Because the copy is made through the session passed in, it also shows that the callback got a session pointing at the right buffers.

I considered keeping the counter beside the recorded copies. The size of the list already gives the number of calls, so a second variable would only be one more thing to reset. In the parameterized test I assert the size before indexing the first entry, because reading an element of an empty list would turn a plain failure into undefined behaviour.

The window double has a similar blind spot. Posted keeps only the last message and parameter, so two identical messages for one sample look the same as one. A small posts counter fixes that, and the parameterized test expects exactly one message per sample. The header of the callback class describes announcing each buffer to the window, so one message for one buffer is what the program promises.

The same counter sharpens the test for a missing data pointer. At present that test registers no window, so it can show only that the session callback stays silent. With a window attached, it also expects that neither the sample with null data nor the null sample pointer is announced. I infer this from the test's name and from the documented order, in which the announcement comes before the session callback. Since that callback is already known not to run here, an early return before both is the probable behaviour.

The table also leaves out a few inputs at the edges of the conversion. A mono sample with the bytes 0x00, 0x80, 0xFF, 0x7F, 0x34, 0x12 should give -32768, 32767 and 0x1234, which exercises the sign bit and a value whose two bytes are both nonzero and different. Half a stereo frame, the bytes 1, 0, contains no whole frame, so both channels must keep the fill, including the channel whose sample is fully present. Two stereo frames offered to a buffer of one frame must leave {1} and {2}, because the limit counts frames and not individual samples.

Each row of the table feeds a single sample into fresh buffers, so it says nothing about where a second sample lands. The callback class declares only a session and a window as data members, which suggests that there is no write position carried from one sample to the next. A separate test can confirm that with a stereo buffer of three frames. The first sample fills it with {1, 3, 5} and {2, 4, 6}, and a following sample with the single frame 7, 8 should give {7, 3, 5} and {8, 4, 6}. An intake that appended would either drop the new frame or write past the end.

I prefer a separate test to turning every table row into a sequence of samples. The sequence matters for only one scenario, and wrapping every existing row in another level of braces would make the table harder to read. The recorded copies help here as well, because the state after the first sample can be checked even though the second one has overwritten part of it.

That test also leaves the window unset. The header says the announcement goes to the window if there is one, so a capture without a window must still fill the buffers and run the session callback. I do not check the first message parameter or the relative order of message and callback, since these tests have no need to fix either. All of this stays inside the tests and requires no change to the intake.

@@ -12,14 +12,29 @@
 using namespace mediacore;
 using auralis::CAudioSampleCallback;
 
-int callbacks = 0;
-void CountCall(MediaSession&) { ++callbacks; }
+using Buffers = std::vector<std::vector<int16_t>>;
+
+// What the channel buffers hold before the first sample. No case feeds this
+// value in, so a frame left unwritten cannot pass for a written one.
+constexpr int16_t kFill = 0x5A5A;
+
+// What the session's callback finds in the channel buffers, one entry per call.
+std::vector<Buffers> calls;
+void RecordCall(MediaSession& session) {
+  const uint32_t frames = SampleCount(session.bufferMs, session.sampleRate);
+  Buffers found;
+  for (uint16_t k = 0; k < session.channels; ++k)
+    found.emplace_back(session.channelBuffers[k], session.channelBuffers[k] + frames);
+  calls.push_back(found);
+}
 
 struct Posted : NotifyTarget {
   void PostMessage(uint32_t message, uintptr_t, intptr_t lParam) override {
+    ++posts;
     lastMessage = message;
     lastParam = lParam;
   }
+  int posts = 0;
   uint32_t lastMessage = 0;
   intptr_t lastParam = 0;
 };
@@ -29,7 +44,7 @@
   uint16_t channels;
   uint32_t capacity;              // frames per channel buffer
   std::vector<uint8_t> bytes;     // little-endian interleaved 16-bit samples
-  std::vector<int16_t> channel0;  // expected buffer contents (from -1 fill)
+  std::vector<int16_t> channel0;  // expected buffer contents (kFill: untouched)
   std::vector<int16_t> channel1;
 };
 
@@ -37,12 +52,16 @@
     {"Mono", 1, 3, {1, 0, 2, 0, 0xFF, 0xFF}, {1, 2, -1}, {}},
     {"StereoAlternates", 2, 3, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0}, {1, 3, 5}, {2, 4, 6}},
     // Ten bytes are two frames and half of a third: the half is not read.
-    {"PartialFrameIgnored", 2, 3, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0}, {1, 3, -1}, {2, 4, -1}},
-    {"OddByteIgnored", 1, 3, {7, 0, 9}, {7, -1, -1}, {}},
+    {"PartialFrameIgnored", 2, 3, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0}, {1, 3, kFill}, {2, 4, kFill}},
+    {"HalfFrameWritesNothing", 2, 2, {1, 0}, {kFill, kFill}, {kFill, kFill}},
+    {"OddByteIgnored", 1, 3, {7, 0, 9}, {7, kFill, kFill}, {}},
+    // Both ends of the range, and a value whose two bytes differ.
+    {"SignAndByteOrder", 1, 3, {0x00, 0x80, 0xFF, 0x7F, 0x34, 0x12}, {-32768, 32767, 0x1234}, {}},
     // Frames beyond the buffer are dropped.
     {"LongerThanBuffer", 1, 2, {1, 0, 2, 0, 3, 0, 4, 0}, {1, 2}, {}},
+    {"StereoLongerThanBuffer", 2, 1, {1, 0, 2, 0, 3, 0, 4, 0}, {1}, {2}},
     // A short sample leaves the previous values in the rest of the buffer.
-    {"EmptySampleKeepsPrevious", 1, 2, {}, {-1, -1}, {}},
+    {"EmptySampleKeepsPrevious", 1, 2, {}, {kFill, kFill}, {}},
 };
 
 class SampleIntake : public testing::TestWithParam<IntakeCase> {};
@@ -53,10 +72,10 @@
   session.channels = c.channels;
   session.bufferMs = 1000;
   session.sampleRate = c.capacity;  // N(1000 ms) = capacity
-  std::vector<std::vector<int16_t>> buffers(c.channels, std::vector<int16_t>(c.capacity, -1));
+  Buffers buffers(c.channels, std::vector<int16_t>(c.capacity, kFill));
   for (uint16_t k = 0; k < c.channels; ++k) session.channelBuffers[k] = buffers[k].data();
-  session.sampleCallback = CountCall;
-  callbacks = 0;
+  session.sampleCallback = RecordCall;
+  calls.clear();
   Posted window;
   CAudioSampleCallback callback;
   callback.session = &session;
@@ -70,7 +89,9 @@
   if (c.channels > 1) {
     EXPECT_EQ(buffers[1], c.channel1);
   }
-  EXPECT_EQ(callbacks, 1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], buffers);  // the frames were in place when it ran
+  EXPECT_EQ(window.posts, 1);
   EXPECT_EQ(window.lastMessage, 0x401u);
   EXPECT_EQ(window.lastParam, reinterpret_cast<intptr_t>(&session));
 }
@@ -80,14 +101,42 @@
 
 TEST(SampleIntake, NoDataPointerDoesNothing) {
   MediaSession session;
-  session.sampleCallback = CountCall;
-  callbacks = 0;
+  session.sampleCallback = RecordCall;
+  calls.clear();
+  Posted window;
   CAudioSampleCallback callback;
   callback.session = &session;
+  callback.window = &window;
   MediaSample sample;  // data null
   EXPECT_EQ(callback.SampleCB(0.0, &sample), 0);
   EXPECT_EQ(callback.SampleCB(0.0, nullptr), 0);
-  EXPECT_EQ(callbacks, 0);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(window.posts, 0);
+}
+
+TEST(SampleIntake, EachSampleStartsAtTheFrontOfTheBuffers) {
+  MediaSession session;
+  session.channels = 2;
+  session.bufferMs = 1000;
+  session.sampleRate = 3;  // three frames per channel buffer
+  Buffers buffers(2, std::vector<int16_t>(3, kFill));
+  session.channelBuffers[0] = buffers[0].data();
+  session.channelBuffers[1] = buffers[1].data();
+  session.sampleCallback = RecordCall;
+  calls.clear();
+  CAudioSampleCallback callback;  // no window: the session's callback still runs
+  callback.session = &session;
+  const std::vector<std::vector<uint8_t>> samples = {
+      {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0}, {7, 0, 8, 0}};
+  for (const std::vector<uint8_t>& bytes : samples) {
+    MediaSample sample;
+    sample.data = bytes.data();
+    sample.length = bytes.size();
+    EXPECT_EQ(callback.SampleCB(0.0, &sample), 0);
+  }
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], (Buffers{{1, 3, 5}, {2, 4, 6}}));
+  EXPECT_EQ(calls[1], (Buffers{{7, 3, 5}, {8, 4, 6}}));
 }
 
 TEST(SampleIntake, AnswersOnlyTheGrabberCallbackIdentifier) {
